The pane sort tests check each expected order from a single starting arrangement of the items. In sorted mode, names that differ only in case or leading zeros already start in the expected order, so a missing tie-break could go unnoticed. Check the sorted mode and column orders from the opposite starting arrangement too.

The sorted mode test says that the raw names break ties the same way every time, but its input cannot prove that. `A2.txt` is given before `a2.txt` and `file007` before `file7`, and the expected list has both pairs in that same order. A sort that treated each pair as equal and kept the given order would satisfy the test. The pane reads its entries from a folder, probably in whatever order the system returns them, so the result must not depend on that order. The contract of `sortPaneItems` promises as much: two different names are never left equal.

I run the same expectations twice, once on `start` as written and once on a copy built from its reverse iterators. Swapping a few literals in the sorted mode list would only move the blind spot, because a sort that reversed ties would then pass. Using both directions means that any pair left to its input order comes out wrong in one of the two runs. A random shuffle would cover more arrangements, but a failure would be harder to repeat. The column cases get the same treatment, since they also sort a copy of one fixed `start`, and the promise about ties covers them as well.

Take `file007` and `file7`, and suppose a stable sort whose comparison stops at the natural order. Today they arrive as `file007`, `file7`, stay that way, and match the expected list. From the reversed input they arrive as `file7`, `file007`, stay that way, and the comparison with `order` fails. With the raw names as the tie-break, `file007` comes first in both runs, because `0` has a lower character code than `7`.

The expected orders themselves do not change, and the header's promise means that the present sort should satisfy both runs. Each run needs a fresh `items` and, as the column loop already does, a fresh `TypeNamer`, so that nothing carries over from the previous sort. The failure text should state whether the input was reversed, next to the column number where there is one, because otherwise the two runs would look alike in the output.

@@ -43,14 +43,18 @@
 
 TEST(PaneItem, SortedModeIsFoldersFirstThenNaturalOrder)
 {
-    PaneItems items { file("a10.txt"), file("A2.txt"), folder("zeta"), file("a2.txt"), folder("Beta"), file("a1b"),
-        file("file007"), file("file7"), file(".hidden"), folder("alpha10"), folder("alpha9") };
-    TypeNamer types;
-    sortPaneItems(items, PaneSort {}, types);
-    // Case and leading zeros do not order names; the raw names break the tie the same way every time.
-    EXPECT_EQ(namesOf(items),
-        QStringList({ "alpha9", "alpha10", "Beta", "zeta", ".hidden", "a1b", "A2.txt", "a2.txt", "a10.txt", "file007",
-            "file7" }));
+    const PaneItems start { file("a10.txt"), file("A2.txt"), folder("zeta"), file("a2.txt"), folder("Beta"),
+        file("a1b"), file("file007"), file("file7"), file(".hidden"), folder("alpha10"), folder("alpha9") };
+    // Case and leading zeros do not order names; the raw names break the tie the same way every time,
+    // whichever of the tied names is given first.
+    const QStringList order { "alpha9", "alpha10", "Beta", "zeta", ".hidden", "a1b", "A2.txt", "a2.txt", "a10.txt",
+        "file007", "file7" };
+    for (const bool reversed : { false, true }) {
+        PaneItems items = reversed ? PaneItems(start.rbegin(), start.rend()) : start;
+        TypeNamer types;
+        sortPaneItems(items, PaneSort {}, types);
+        EXPECT_EQ(namesOf(items), order) << "reversed input " << reversed;
+    }
 }
 
 TEST(PaneItem, ColumnOrdersAndTheirReverse)
@@ -70,10 +74,12 @@
         { -4, { "C.txt", "b.txt", "a.txt", "Dir2", "dir" } },
     };
     for (const auto& c : cases) {
-        PaneItems items = start;
-        TypeNamer types;
-        sortPaneItems(items, PaneSort { false, c.column }, types);
-        EXPECT_EQ(namesOf(items), c.order) << "column " << c.column;
+        for (const bool reversed : { false, true }) {
+            PaneItems items = reversed ? PaneItems(start.rbegin(), start.rend()) : start;
+            TypeNamer types;
+            sortPaneItems(items, PaneSort { false, c.column }, types);
+            EXPECT_EQ(namesOf(items), c.order) << "column " << c.column << ", reversed input " << reversed;
+        }
     }
 }
 
